The drawing of all sections in space, written by writeSectionsDxf, shows the design and measured outlines, the measured points and a title per section. It does not show where a section lies outside or inside the design, nor by how much. To find that, a user has to open the drawing of each single section. Please show the over-break, under-break and geological areas of every section in space, on their own layers, together with the largest over-break and under-break, each as a line with its distance as a label. What the drawing contains today should stay as it is.

writeSectionsDxf opens its file with four layers: design, measured outline, measured points and texts. For each section it places the outlines and the points at the section's station and ends with the title at the design crown. The comparison with the design is already there in each SectionResult, as the lists over, under and geological and the optional largestOver and largestUnder, but this writer uses none of them. The drawing of one section does show the areas and the extremes, so the gap is only in the view along the tunnel, where a reader would look for a run of bad sections.

The existing writeExtreme cannot serve as it stands. It passes both ends of its line through flat, which gives plane coordinates, so every section's extreme would land in the same place near the origin instead of at its station. The areas have a similar obstacle: DxfFile::polyline draws in a plane parallel to x and y at the height of its first point, while a section in space stands upright. They need spacePolyline, which the two outlines in space already use for the same reason.

I therefore add two small writers after SpacePlacer, since they take one as a parameter. writePlacedAreas places the points of each polygon at the station and writes them as a closed space polyline. writePlacedExtreme places the profile point and the measured point in one call, draws the line between them on the area's layer, and puts the label at the measured point on the texts layer. Teaching writeExtreme to handle both cases through an optional placer is possible, but it would mix plane and space coordinates in one function, and the plane version has no station to offer.

The one thing both versions must agree on is the wording of the label. Today the text is assembled inside writeExtreme: the kind, the absolute distance with three decimals, and " m". I move that expression into extremeLabel and call it from both writers, so the same extreme reads the same in both drawings. The text that writeExtreme writes does not change, because the expression is the same.

As an example, take a section at station 120 in a survey without an axis, where coordinates are offset, stationing and height. Its largestOver has the profile point (0, 5), the measured point (0, 5.125) and the distance 0.125. Under the present lines nothing is drawn for it. Under the new lines a line runs from (0, 120, 5) to (0, 120, 5.125) on the over layer, and "over 0.125 m" stands at (0, 120, 5.125). An under-break area with the corners (3, 1), (3, 2) and (2.9, 1.5) becomes a closed polyline through (3, 120, 1), (3, 120, 2) and (2.9, 120, 1.5) on the under layer.

A section without deviations needs no special treatment. Empty lists draw no polylines, and an empty optional returns at once. The axis may be null, as it is when the survey has none, and the new writers need no check for that because they get their coordinates from the same placer as the outlines. Area, line and outline of a section therefore always stand in the same plane.

The DxfFile constructor takes the layers up front, so the three extra ones have to be declared there, with the colours orange, blue and orange for over, under and geological. They appear in the layer table even when a survey has no deviations, which a user will notice as empty layers. The new entities come after the measured points and before the title, so the existing entities of a section keep their order relative to each other. A label at the crown can come close to the title, but it starts at the measured point and not at the crown itself.

A test should write a survey with a null axis and one section at a known station, with one over-break area and one largest over-break. It should check that the polyline and the line lie at that station on the over layer, and that the label reads "over 0.125 m" for a distance of 0.125. A second case with empty lists and empty extremes should give only the outlines, points and title. Any existing check that counts the layers or entities of this drawing would have to be looked at; whether there is one still has to be checked.

@@ -119,15 +119,19 @@
                ellipse.rotation);
 }
 
-// Draws a line from the profile point to the measured point and labels it at the measured point,
-// for example "over 0.125 m", with the distance unsigned and at three decimals; an empty extreme
-// draws nothing.
+// The label of an extreme, for example "over 0.125 m", with the distance unsigned and at three
+// decimals.
+std::string extremeLabel(const Extreme& extreme, const std::string& kind) {
+  return kind + Drawing::fixed(std::abs(extreme.deviation.distance), 3) + " m";
+}
+
+// Draws a line from the profile point to the measured point and labels it at the measured point;
+// an empty extreme draws nothing.
 void writeExtreme(DxfFile& file, const std::optional<Extreme>& extreme, const char* layer,
                   const std::string& kind) {
   if (!extreme) return;
   file.line(layer, flat(extreme->deviation.profilePoint), flat(extreme->point));
-  file.text(kTextsLayer, flat(extreme->point), kTextHeight,
-            kind + Drawing::fixed(std::abs(extreme->deviation.distance), 3) + " m");
+  file.text(kTextsLayer, flat(extreme->point), kTextHeight, extremeLabel(*extreme, kind));
 }
 
 /// Sections in space.
@@ -154,6 +158,25 @@
  private:
   AxisCalculator m_calculator;
 };
+
+// Each area is placed at the station and written as a closed polyline in space.
+void writePlacedAreas(DxfFile& file, const SpacePlacer& placer, double station, const char* layer,
+                      const std::vector<Polygon>& areas) {
+  for (const Polygon& area : areas) {
+    file.spacePolyline(layer, placer.placed(station, area.points()), true);
+  }
+}
+
+// The line and the label of writeExtreme, placed at the station; an empty extreme draws nothing.
+void writePlacedExtreme(DxfFile& file, const SpacePlacer& placer, double station,
+                        const std::optional<Extreme>& extreme, const char* layer,
+                        const std::string& kind) {
+  if (!extreme) return;
+  const std::vector<Point3> ends =
+      placer.placed(station, {extreme->deviation.profilePoint, extreme->point});
+  file.line(layer, ends.front(), ends.back());
+  file.text(kTextsLayer, ends.back(), kTextHeight, extremeLabel(*extreme, kind));
+}
 
 }  // namespace
 
@@ -194,6 +217,9 @@
   DxfFile file(path, {{kDesignLayer, DxfLayer::kInk},
                       {kMeasuredLayer, DxfLayer::kRed},
                       {kMeasuredPointsLayer, DxfLayer::kRed},
+                      {kOverLayer, DxfLayer::kOrange},
+                      {kUnderLayer, DxfLayer::kBlue},
+                      {kGeologicalLayer, DxfLayer::kOrange},
                       {kTextsLayer, DxfLayer::kInk}});
   const SpacePlacer placer(axis);
   for (std::size_t i = 0; i < survey.results.size(); ++i) {
@@ -207,6 +233,12 @@
     for (const Point3& point : placer.placed(station, result.section.points)) {
       file.point(kMeasuredPointsLayer, point);
     }
+    // The areas and the largest deviations stand in the plane of their section.
+    writePlacedAreas(file, placer, station, kOverLayer, result.over);
+    writePlacedAreas(file, placer, station, kUnderLayer, result.under);
+    writePlacedAreas(file, placer, station, kGeologicalLayer, result.geological);
+    writePlacedExtreme(file, placer, station, result.largestOver, kOverLayer, "over ");
+    writePlacedExtreme(file, placer, station, result.largestUnder, kUnderLayer, "under ");
     // Each section's title stands at the design crown placed at its station.
     file.text(kTextsLayer, placer.placed(station, {survey.design.crown()}).front(), kTextHeight,
               titleOf(survey, result));
